The hand-written SDO baselines do not measure what they claim. With many nodes, reads are already under way while further connections are being set up. Their answers can be mistaken for set-up answers, so nodes silently drop out and fewer reads are outstanding than there are nodes. An acknowledge also uses up a turn as if it were an answer, with one node and with many. The library's figures are judged against these baselines, so every node must stay busy, and only reads that return a value should count. Report aborted reads, and with many nodes the reads of the least-read node, beside the throughput.

The many-node baseline sets up its connections in one loop that calls `c.open(client)` and then immediately `c.sendRead(client)` for the same node. All connections share the one `client` socket. `open` sends two set-up frames and takes whatever two datagrams arrive next as their answers, without looking at the sender. Its own comment states the condition for that: the node answers before anything else reaches `socket`. From the second node on, the loop breaks this condition, because the previous node's read is already under way.

Three nodes show the effect, assuming that answers arrive in the order of the requests and that the nodes tolerate the mix-up. The set-up of node 1 takes its own two answers, and then its read goes out. The set-up of node 2 takes node 1's read answer and node 2's first set-up answer, which leaves node 2's second set-up answer and its read answer queued. The set-up of node 3 takes those two. What remains is node 3's two set-up answers and its read answer, so the read answers of nodes 1 and 2 are gone.

The timed loop cannot recover from that. It sends a new read only when an answer with `answer[10] == 0x80` arrives, so nodes 1 and 2 are not asked again. In the example, the first iteration spends two of its three turns on set-up answers and counts one answer, and one read stays outstanding instead of three. By the same arithmetic, a large part of the 32 or 239 nodes can fall out, although the exact share depends on timing. In addition, `open` takes `peer` from the wrong datagram, so a second set-up frame may carry another node's send number.

The cure is to finish all the set-ups before the first read goes out. During a set-up, the nodes that are already connected then have no request to answer, and the assumption in `open` holds. I could instead make `open` filter by sender address, but it would then have to keep or process read answers that belong to other connections, which is a lot of machinery for a baseline. Ordering the two phases is simpler, and it also keeps the set-up cost out of the timed loop, as it is today. I also want the comment on `open` to say plainly that no read may be under way on the socket.

The second problem is how an acknowledge is treated. The many-node loop recognises one and continues, but its `for` loop has already used up a turn, so an iteration can end with fewer answers than nodes. The single-node loop does not check at all: it takes one datagram and sends the next read. If an acknowledge comes first, the real answer is taken for the answer to the following read, and from then on two reads overlap while the loop claims to measure round trips.

I therefore want `answered` to decide whether a datagram ends the read, and both loops to wait on that decision. Bit 0x80 of byte 10 marks a response in the SDO command layer. With a byte of 0x00 the method updates `peer` and returns false, so the single-node loop receives again instead of sending. With 0x80 it counts a read and returns true. The many-node iteration then runs until as many reads have ended as there are nodes.

An abort needs care. The simulator can answer a command with an abort code, and such a response probably carries 0xC0 in that byte, because the abort flag sits beside the response bit. The present comparison with exactly 0x80 treats 0xC0 as an acknowledge, and that node is never asked again. In the new logic 0xC0 ends the read and the node gets its next request, but the result goes into `failures` instead of `reads`. Items processed then means values actually read, in both benchmarks.

Waiting in a `while` loop brings one new risk: a failing receive call would spin forever, whereas the present `for` loop is bounded by `nodes`. So a negative return value ends the benchmark through `SkipWithError`, followed by a `break`, which a range-based benchmark loop needs. Datagrams shorter than 16 bytes are skipped before byte 10 is read, as the many-node loop already does. The receive still blocks if the only outstanding datagram is lost. That is the present behaviour, and I leave it alone.

Because a node that drops out is otherwise silent, I also want the many-node run to report `least_reads`, the number of reads completed by the node read least. The total alone hides starvation: a few busy nodes can still produce a respectable rate. In a run of many iterations, a value of zero means that some node was never read during the timed loop. A very short calibration run may legitimately show a low value, so it should not be an error.

When checking this, I would look at both the 32-node and the 239-node run: `failures` should be zero and `least_reads` should be well above zero in the final run. The throughput of this baseline may shift noticeably, since the full number of reads is now in flight, and earlier figures should not be compared with new ones. Sending 239 first reads in a burst should probably fit the default socket buffers, but that still has to be checked, and `least_reads` would reveal an answer lost at that point.

@@ -124,6 +124,8 @@
     uint8_t peer = 0; // last send number of the node
     uint8_t own = 1;  // own send number
     uint8_t tid = 0;
+    int64_t reads = 0;    // reads answered with the value
+    int64_t failures = 0; // reads answered otherwise (an abort)
 
     std::vector<uint8_t> frame(uint8_t receiveByte, uint8_t sendByte) const {
         std::vector<uint8_t> f(16, 0);
@@ -133,7 +135,8 @@
     void send(int socket, const std::vector<uint8_t>& f) const {
         ::sendto(socket, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
-    // The two set-up exchanges, answered by the node before anything else reaches `socket`.
+    // The two set-up exchanges. Takes the next two datagrams for their answers, whoever sent them:
+    // no read may be under way on `socket`, on this connection or another.
     void open(int socket) {
         uint8_t answer[1600];
         send(socket, frame(0x00, uint8_t(own << 2 | 1)));
@@ -149,7 +152,14 @@
         f.insert(f.end(), {0x00, 0x10, 0, 0});
         send(socket, f);
     }
-    void answered(const uint8_t* answer) { peer = answer[5] >> 2; }
+    // Takes a datagram of the node (16 bytes or more). True when it ends the read under way; false
+    // for an acknowledge (response bit clear), after which the answer is still to come.
+    bool answered(const uint8_t* answer) {
+        peer = answer[5] >> 2;
+        if (!(answer[10] & 0x80)) return false;
+        ++(answer[10] == 0x80 ? reads : failures);
+        return true;
+    }
     void close(int socket) const { send(socket, frame(uint8_t(peer << 2), uint8_t(((own + 1) & 63) << 2))); }
 };
 
@@ -164,12 +174,19 @@
     uint8_t answer[1600];
     for (auto _ : state) {
         c.sendRead(client);
-        ::recv(client, answer, sizeof answer, 0);
-        c.answered(answer);
+        ssize_t n = 0;
+        do { // past any acknowledge, to the answer
+            n = ::recv(client, answer, sizeof answer, 0);
+        } while (n >= 0 && (n < 16 || !c.answered(answer)));
+        if (n < 0) {
+            state.SkipWithError("receiving the answer failed");
+            break;
+        }
     }
     c.close(client);
     ::close(client);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(c.reads);
+    state.counters["failures"] = static_cast<double>(c.failures);
 }
 BENCHMARK(BM_RawSdoReadAgainstSimulator)->UseRealTime()->MinTime(3.0);
 
@@ -359,28 +376,43 @@
         c.node = static_cast<uint8_t>(n);
         c.address = to(("127.15.1." + std::to_string(n)).c_str(), 3819);
         c.open(client);
-        c.sendRead(client);
-    }
+    }
+    // The first reads go out once every connection is open: a set-up would take their answers.
+    for (int n = 1; n <= nodes; ++n)
+        connections[static_cast<std::size_t>(n)].sendRead(client);
     uint8_t answer[1600];
-    int64_t answers = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < nodes; ++i) { // one iteration: as many answers as nodes
+    for (auto _ : state) {
+        int ended = 0;
+        while (ended < nodes) { // one iteration: as many reads ended as nodes
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            if (::recvfrom(client, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &len) < 16)
-                continue;
+            const ssize_t n =
+                ::recvfrom(client, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) break;
+            if (n < 16) continue;
             HandSdoConnection& c = connections[ntohl(from.sin_addr.s_addr) & 0xFF];
-            c.answered(answer);
-            if (answer[10] != 0x80) continue; // an acknowledge, not the answer
-            ++answers;
+            if (!c.answered(answer)) continue; // an acknowledge, not the answer
+            ++ended;
             c.sendRead(client);
         }
-    }
-    for (int n = 1; n <= nodes; ++n)
-        connections[static_cast<std::size_t>(n)].close(client);
+        if (ended < nodes) {
+            state.SkipWithError("receiving the answers failed");
+            break;
+        }
+    }
+    int64_t reads = 0, failures = 0, least = INT64_MAX;
+    for (int n = 1; n <= nodes; ++n) {
+        const HandSdoConnection& c = connections[static_cast<std::size_t>(n)];
+        c.close(client);
+        reads += c.reads;
+        failures += c.failures;
+        least = std::min(least, c.reads);
+    }
     ::close(client);
     sensor.stop();
-    state.SetItemsProcessed(answers);
+    state.SetItemsProcessed(reads);
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["least_reads"] = static_cast<double>(least); // of the node read least
 }
 BENCHMARK(BM_ManyNodesRawSdoAgainstSimulator)->Arg(32)->Arg(239)->UseRealTime()->MinTime(3.0);
 
